While a USB capture is running, writing an event that carries data costs more than it should. Whenever an event is longer than the one before it, the extra bytes of the scratch packet are first zeroed and then overwritten with the transfer's data, all while the capture lock is held. Remove that wasted work for events of every length, and keep the recorded file contents unchanged.

Each event is assembled in the shared `packet` vector under the mutex and then handed to `pcap_dump`. Before the copies, `packet.resize(sizeof h + h.captured)` makes the vector exactly as long as the event. The capacity is reserved when the capture opens, so this call does not reallocate, but it is not free. When a `std::vector<uint8_t>` grows, `resize` value-initialises every element it gains, so those bytes are set to zero. The two `memcpy` calls right after it then overwrite them all.

The usual traffic probably triggers this constantly. A transfer is recorded once when it is submitted and again when it completes, and for a read only the completion has data to keep. Take an event with `h.captured` equal to 0, followed by one with `h.captured` equal to 16384. The first shrinks `packet` to 64 bytes. The second grows it to 16448, which zeroes 16384 bytes before the same 16384 bytes are copied in. Every other thread that wants to record an event waits on the lock meanwhile. With `packet` kept at its full length, the second event does only the header copy and the data copy, and `caplen` is still 16448.

I therefore size the vector once, at opening, to the same `snap` value that is reserved there today, and never change its size in the write path. Since the existing comment calls that value the largest record size, any event fits. The cost is a single zero fill of at most 262144 bytes at startup, if `snap` is the data cap plus the 64-byte header as I expect. I also considered giving each thread its own packet and copying before taking the lock. That would shorten the critical section further, but it would cost one such buffer per recording thread and would copy data for events that are then dropped at the file cap. Keeping one buffer under the existing mutex is the smaller step and leaves the locking rules alone.

The one thing that has to change along with this is `record.caplen`, which is taken from `packet.size()` today. With a fixed-size vector that would record the full buffer for every event, so the length has to come from the header size plus `h.captured`. An event with `h.captured` equal to 0 written after a long one still gets `caplen` 64. The old data stays in the buffer behind those 64 bytes, but `pcap_dump` writes only `caplen` bytes, so none of it reaches the file. `record.len` does not depend on the vector and stays as it is.

A test should pin down exactly that sequence: a long event followed by a short one and then by another long one, read back with the right captured length and the right bytes for each. An event that fills the data cap completely is worth including too, because it uses the buffer to its last byte.

@@ -117,7 +117,9 @@
     // Set once the file cap is reached and never cleared, so every later event is dropped without
     // another message.
     bool full VEXO_GUARDED_BY(mutex) = false;
-    /// Header and kept data of the event being written.
+    /// Header and kept data of the event being written, in its first bytes. It has the length of
+    /// the longest event from the opening on and is never resized: growing it for an event would
+    /// zero the bytes gained just before the data is copied over them.
     std::vector<uint8_t> packet VEXO_GUARDED_BY(mutex);
 
     // The header is filled outside the lock, and only the size check and the dump are serialised.
@@ -189,12 +191,14 @@
                          static_cast<unsigned long long>(fileCap));
             return;
         }
-        packet.resize(sizeof h + h.captured);  // within the room reserved at opening
+        // Only this event's bytes are touched; `packet` is long enough for any event. Bytes of an
+        // earlier, longer event may remain behind them, and caplen keeps those out of the file.
+        const size_t kept = sizeof h + h.captured;
         std::memcpy(packet.data(), &h, sizeof h);
         if (h.captured) std::memcpy(packet.data() + sizeof h, data, h.captured);
         pcap_pkthdr record{};
         record.ts = now;
-        record.caplen = static_cast<bpf_u_int32>(packet.size());
+        record.caplen = static_cast<bpf_u_int32>(kept);
         record.len = static_cast<bpf_u_int32>(sizeof h + present);
         // pcap_dump takes the dumper in its u_char* user-argument form.
         pcap_dump(reinterpret_cast<u_char*>(dumper), &record, packet.data());
@@ -232,8 +236,9 @@
         }
         {
             MutexLock lock(state->mutex);  // no other thread sees the state yet
-            // Reserving the largest record size means the resize in write() never reallocates.
-            state->packet.reserve(static_cast<size_t>(snap));
+            // Sized once for the largest record, so write() neither allocates nor zeroes bytes
+            // that it is about to overwrite.
+            state->packet.resize(static_cast<size_t>(snap));
         }
         // Whatever is buffered reaches the file when the process ends.
         static UsbCapture capture(state);
